Text that asks for a bold its family lacks is always thickened: every outline is swollen by a 24th of the em and every advance widened to match. Variable fonts are treated the same way, even when their weight axis holds a properly drawn bold. The result has clogged counters and wrong widths.

When such a face can reach a weight of at least 600 and is set lighter than bold, bold text should use its own weight, 700 or the heaviest it has below that. Outlines and advances should both follow, in shaped text too. Other faces stay thickened, and plain text must not change.

The embolden flag has one meaning today. In `load`, an outline glyph is loaded as the face stands, `FT_Outline_EmboldenXY` swells it by `emboldening(face)`, which is `units_per_EM / 24`, and the advance grows by the same amount. In `shape`, the same strength goes into `extra` and is added to each advance. Neither place asks whether the face could supply a real bold.

For a static font that is the best available answer. A variable font is different, because its `wght` axis usually runs through a weight the designer actually drew. In that bold, stems grow more than hairlines and counters are kept open. Swelling the regular outline uniformly does neither, and the constant widening of the advance has nothing to do with the spacing the font itself defines for bold.

The renderer passes its embolden flag to both `shape` and `missingGlyph`, so the fix belongs below those calls, where the flag is interpreted. The signatures and the meaning of "emboldened when asked" can stay as they are. The alternative is to have the code that picks faces open a bold instance of the same file. That would mean a second face over the same bytes, and the choice would move to callers that know nothing about axes.

First I need to know where bold lies for a given face. `FT_Get_MM_Var` lists the axes with their default and maximum, and also the named instances. I build one value per axis. Every axis keeps the value the face was opened with, which is the named instance in the upper bits of `face_index` if there is one, and the axis default otherwise. Only `wght` moves, to 700 or to the axis maximum if that is lower. Keeping the other axes matters, because a condensed instance must not become normal width just because it is set in bold.

Not every weight axis leads to a bold. If the axis ends at 500, its heaviest weight is only a medium, and using it would make bold text hard to tell from plain. So I require the target to be at least 600, and also heavier than the current weight. Some older fonts number the axis on a scale around 1 instead of in hundreds, and the same lower bound sends them back to thickening, which is what they get now. A face already opened at 700 also falls back to thickening, since there is nothing heavier to move to under this rule.

Take a face with 1000 units per em, a `wght` axis from 100 to 900 with default 400, and a letter 600 units wide. Today the strength is 1000 / 24, which is 41 in integer division, so the emboldened advance is 641 units, or 0.641 em. With the new code the weight is set to 700, the glyph is loaded from there, and no strength is added. If the designer made the bold letter 630 units wide, the advance is 0.63 em, and the outline is the drawn one.

Now take the same face with an axis that stops at 500. The target is the smaller of 700 and 500, so 500, which is below 600. The face is then treated as having no bold of its own, and the letter still gets 0.641 em and the swollen outline. A face without a `wght` axis ends up the same way.

Setting coordinates changes the state of the shared `FT_Face`, and this is the main risk. A plain glyph loaded after a bold one must not come out bold. I therefore wrap the setting in a small object that applies the coordinates when constructed and resets them when destroyed. `load` has several early returns, for a glyph that fails to load and for one that is not an outline, so a manual reset would be easy to miss on one of them. The reset passes zero coordinates, which FreeType defines as going back to the selected named instance, or to the base font if none is selected.

`load` is declared to run with `mutex_` held, so no other thread sees the face while it is set to bold. The outline is decomposed before the object goes out of scope, so the data copied into the `Glyph` belongs to the bold. The emboldened entries already have their own key through `kEmboldened`, so plain and bold outlines cannot overwrite each other in `glyphs_`, and the coordinates are switched once per bold glyph, not once per drawn letter.

Shaping needs the same treatment, because HarfBuzz reads the font bytes itself and knows nothing of what FreeType is set to. If I changed only `load`, shaped bold text would have bold outlines placed with regular advances widened by a 24th of the em. The existing shaper is made immutable so that threads can share it, so I cannot move it back and forth. A second shaper, created at the first bold text that needs it and set to the same axis values, keeps that property. Both come from one helper, so scale and face index cannot drift apart. FreeType's values are 16.16 fixed point, and `hb_font_set_var_coords_design` takes floats in the same axis order, so dividing by 65536 is enough.

`extra` in `shape` must become zero when the bold comes from the axis, because the advances HarfBuzz returns are then already those of the bold. Leaving it in would space every letter 41 units too far apart in the example face. For a thickened face it stays exactly as it is. `shape` and `load` have to agree on which route is taken, so both rely on the same stored coordinates, found once when the face is opened.

That search goes at the end of `open`, after the cap height is settled. Setting a variation can alter the metrics FreeType reports, so I want everything measured on the plain face first. I also try the coordinates once there and discard them if FreeType refuses, so a damaged variation table leads to consistent thickening. The search is limited to sfnt fonts, because the old Type 1 multiple masters have no counterpart in the shaper.

The visible effect is that bold text in such variable fonts changes both shape and width, so existing drawings that use it may break lines or fill boxes slightly differently. That is the purpose of the change. Static fonts pass through the same arithmetic as before.

A test should use a small variable font with a known `wght` axis and check that the emboldened advance equals the font's own advance at 700, not the plain one plus a 24th of an em. It should also load a bold glyph and then a different plain glyph, and check that the plain one matches a freshly opened face. Further cases are an axis ending at 500 and a static font, both of which must still give the thickened advance. Where a shaper is built in, the advances from `shape` with embolden set should match those of the glyphs it returns, which probably needs a font with an `HVAR` table so that older HarfBuzz versions vary the advances too.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -22,6 +23,11 @@
 // Outlines in the face's own units: no scaling means no hinting and no bitmaps either.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr std::uint64_t kEmboldened = std::uint64_t{1} << 32;
+// The weight axis of variable faces, and the weights on it (16.16) that we
+// take for bold: this one where the axis reaches it, none below the least.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = FT_Fixed{700} << 16;
+constexpr FT_Fixed kLeastBoldWeight = FT_Fixed{600} << 16;
 
 // One FreeType library for the process. Faces are made and dropped under
 // its lock, as FreeType asks when a library is shared between threads.
@@ -87,6 +93,77 @@
 // Embolden by as much as FreeType's own emboldening: a 24th of the em.
 FT_Pos emboldening(FT_Face face) { return face->units_per_EM / 24; }
 
+// Sets a variable face to its own bold for as long as this lives, then back
+// to the instance it was opened at. Does nothing, and is false, when no bold
+// is wanted or the face has none (an empty design).
+class BoldSetting {
+public:
+    BoldSetting(FT_Face face, std::vector<FT_Fixed>& design, bool wanted) {
+        if (!wanted || design.empty()) return;
+        if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) == 0) face_ = face;
+    }
+    ~BoldSetting() {
+        // No coordinates at all: those of the named instance, or the defaults.
+        if (face_) FT_Set_Var_Design_Coordinates(face_, 0, nullptr);
+    }
+    BoldSetting(const BoldSetting&) = delete;
+    BoldSetting& operator=(const BoldSetting&) = delete;
+    explicit operator bool() const { return face_ != nullptr; }
+
+private:
+    FT_Face face_ = nullptr;
+};
+
+// Where a variable face is bold by its own drawing: a value for every axis,
+// in the face's order. Empty when the face has no weight axis, when the axis
+// ends before anything bold, or when the face is no lighter than that already.
+std::vector<FT_Fixed> findBoldDesign(FT_Library ft, FT_Face face) {
+    std::vector<FT_Fixed> design;
+    FT_MM_Var* axes = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return design;
+    // The upper half of the index names the instance the face was opened at.
+    const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const FT_Fixed* named =
+        instance > 0 && instance <= axes->num_namedstyles ? axes->namedstyle[instance - 1].coords : nullptr;
+    bool bolder = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed value = named ? named[i] : axis.def;
+        if (axis.tag == kWeightAxis) {
+            const FT_Fixed bold = std::min(kBoldWeight, axis.maximum);
+            bolder = bold >= kLeastBoldWeight && bold > value;
+            if (bolder) value = bold;
+        }
+        design.push_back(value);
+    }
+    FT_Done_MM_Var(ft, axes);
+    // Tried once, so that a face with broken variations is thickened throughout.
+    if (!bolder || !BoldSetting(face, design, true)) design.clear();
+    return design;
+}
+
+#ifdef LUMICADE_HAVE_HARFBUZZ
+// A shaper over the bytes of a font file, which must outlive it, in the
+// face's own units; set to `design` (a value for every axis) unless null.
+hb_font_t* makeShaper(const std::vector<std::uint8_t>& bytes, int index, int unitsPerEm,
+                      const std::vector<FT_Fixed>* design) {
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_blob_destroy(blob);
+    hb_font_t* font = hb_font_create(face);
+    hb_face_destroy(face);
+    hb_font_set_scale(font, unitsPerEm, unitsPerEm);
+    if (design) {
+        std::vector<float> coords;
+        for (const FT_Fixed value : *design) coords.push_back(static_cast<float>(value / 65536.0));
+        hb_font_set_var_coords_design(font, coords.data(), static_cast<unsigned>(coords.size()));
+    }
+    hb_font_make_immutable(font);
+    return font;
+}
+#endif
+
 }  // namespace
 
 bool needsShaping(std::u32string_view text) {
@@ -108,12 +185,15 @@
 struct TrueTypeFace::Handle {
     FT_Face face = nullptr;
     bool symbol = false;  // only a symbol character map: characters sit at U+F000 and up
+    std::vector<FT_Fixed> boldDesign;  // the face's own bold, empty when it has none; fixed once opened
 #ifdef LUMICADE_HAVE_HARFBUZZ
     hb_font_t* shaper = nullptr;  // made at the first shaped text; safe to share between threads once made
+    hb_font_t* boldShaper = nullptr;  // the same at boldDesign, made at the first text that needs it
 #endif
     ~Handle() {
 #ifdef LUMICADE_HAVE_HARFBUZZ
         if (shaper) hb_font_destroy(shaper);
+        if (boldShaper) hb_font_destroy(boldShaper);
 #endif
         if (!face) return;
         std::lock_guard lock(library().mutex);
@@ -161,6 +241,12 @@
         for (const GlyphOutline::Point& p : h->outline.points) top = std::max(top, p.y);
         if (top > 0.05) out->capHeight_ = top;
     }
+    // Last, as trying the bold may move the metrics read above.
+    {
+        Library& lib = library();
+        std::lock_guard lock(lib.mutex);
+        out->handle_->boldDesign = findBoldDesign(lib.ft, face);
+    }
     return out;
 }
 
@@ -196,6 +282,8 @@
     if (!fresh) return g;
     g.index = index;
     FT_Face face = handle_->face;
+    // A bold the face draws itself goes before one made by thickening.
+    const BoldSetting ownBold(face, handle_->boldDesign, embolden);
     // A glyph FreeType cannot load, or one that is only a picture, is drawn as nothing.
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
@@ -204,7 +292,7 @@
         g.advance = advance / unitsPerEm_;
         return g;
     }
-    if (embolden) {
+    if (embolden && !ownBold) {
         // The advance grows by as much as the glyph.
         const FT_Pos strength = emboldening(face);
         FT_Outline_EmboldenXY(&slot->outline, strength, strength);
@@ -225,21 +313,14 @@
     std::vector<ShapedGlyph> out;
 #ifdef LUMICADE_HAVE_HARFBUZZ
     if (text.empty() || text.size() > (1u << 20)) return out;
+    const bool ownBold = embolden && !handle_->boldDesign.empty();
     hb_font_t* font = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!handle_->shaper) {
-            hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes_.data()),
-                                             static_cast<unsigned>(bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-            hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index_));
-            hb_blob_destroy(blob);
-            handle_->shaper = hb_font_create(face);
-            hb_face_destroy(face);
-            const int upem = static_cast<int>(unitsPerEm_);
-            hb_font_set_scale(handle_->shaper, upem, upem);
-            hb_font_make_immutable(handle_->shaper);
-        }
-        font = handle_->shaper;
+        hb_font_t*& shaper = ownBold ? handle_->boldShaper : handle_->shaper;
+        if (!shaper)
+            shaper = makeShaper(bytes_, index_, static_cast<int>(unitsPerEm_), ownBold ? &handle_->boldDesign : nullptr);
+        font = shaper;
     }
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
@@ -251,7 +332,8 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    const double extra = embolden ? static_cast<double>(emboldening(handle_->face)) : 0;
+    // The advances of the face's own bold are right already; thickened glyphs need more.
+    const double extra = embolden && !ownBold ? static_cast<double>(emboldening(handle_->face)) : 0;
     std::lock_guard lock(mutex_);
     out.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
